A simulated tyre sensor with readings near the limits produces nonsense records. A temperature below -50 °C goes out as a very hot one, and a pressure close to 65535 kPa drops to almost zero as the stream drifts. Such a temperature should be sent as -50 °C, and such a pressure should drift downwards instead. Records for ordinary readings must stay as they are, so tests can trust extreme ones.

Both problems are narrowing casts that wrap. encodeTpmsRecord sends s.temperatureC + 50 through static_cast<uint8_t>. The field is an int8_t, so it can hold values down to -128, while the offset only brings values from -50 upwards to zero or more. tpmsStreamRecord adds a drift of 0 to 3 to pressureKpa and casts the sum back to uint16_t, so a pressure in the last few values of that type passes the end and starts again at zero.

Concretely, a sensor at -60 °C gives the sum -10, which the cast turns into 246, and a reader that subtracts the offset sees 196 °C. With the sum held at zero, the byte is 0, which reads as -50 °C. For pressure, a single sensor at 65535 with n = 1 is in round 1, so the present sum is 65536 and the record carries 0 kPa. Under the new rule the same call gives 65534, and n = 3 gives 65532.

For the temperature, I hold the value at the lowest one the byte can express. The record layout has to stay as it is, because the host decodes it, so a different offset or a wider field is out of the question. Leaving the sensor out or returning an empty record would change how many records a stream sends, which is a worse surprise than a reading that stops at its limit. No upper check is needed, since 127 + 50 is 177 and fits in the byte.

For the pressure, holding the sum at 65535 would also prevent the wrap, but a sensor already at 65535 would then repeat the same reading in every round. The drift exists so that successive records differ, so I subtract it when the full 3 kPa would not fit. I decide this from the sensor's own pressure and not from the current sum. Otherwise a sensor at 65533 would rise for two rounds and then jump down in the next. The boundary is 65532: it still drifts upwards and reaches exactly 65535, while 65533 is the first value to drift downwards. In round 0 the drift is zero, so the first record of each sensor still carries its configured pressure.

Ordinary readings keep their bytes: 24 °C is still 74, 228 kPa in round 1 is still 229, and 190 kPa in round 3 is still 193. The existing tests build their records from tpmsDefaultSensors, so they should see no difference. New tests should pin the temperature byte at -51 and -128, both 0, next to -50, also 0, and -49, which is 1. For the stream, they should run four rounds over one sensor at 65532 and one at 65533, and check that the first ends at 65535 and the second at 65530. The comments beside both calculations also need to describe the limits, because they now cover only the ordinary range.

@@ -26,12 +26,17 @@
 }
 
 Bytes encodeTpmsRecord(const TpmsSensor& s) {
-    // The ID and pressure go most significant byte first, and the temperature is offset by 50: 24
-    // °C becomes 74. Temperatures from -50 to 127 map to 0 to 177.
+    // The temperature is offset by 50: 24 °C becomes 74, and -50 to 127 map to 0 to 177.
+    int shiftedTemperatureC = s.temperatureC + 50;
+    // The field reaches down to -128, and a negative sum would wrap into a hot reading: -60 would
+    // go out as 246, which stands for 196 °C. Anything colder than -50 is sent as -50 instead. The
+    // upper end needs no check, since 177 fits in the byte.
+    if (shiftedTemperatureC < 0) shiftedTemperatureC = 0;
+    // The ID and pressure go most significant byte first.
     return {static_cast<uint8_t>(s.id >> 24),          static_cast<uint8_t>(s.id >> 16),
             static_cast<uint8_t>(s.id >> 8),           static_cast<uint8_t>(s.id),
             static_cast<uint8_t>(s.pressureKpa >> 8),  static_cast<uint8_t>(s.pressureKpa),
-            static_cast<uint8_t>(s.temperatureC + 50), s.status};
+            static_cast<uint8_t>(shiftedTemperatureC), s.status};
 }
 
 std::vector<TpmsSensor> tpmsDefaultSensors() {
@@ -48,9 +53,16 @@
     // by zero.
     if (sensors.empty()) return {};
     TpmsSensor s = sensors[n % sensors.size()];
-    // Each full round over the sensors adds 0 to 3 kPa. With four sensors, n = 5 is sensor 1 in
-    // round 1, giving 228 + 1 = 229, and n = 14 is sensor 2 in round 3, giving 190 + 3 = 193.
-    s.pressureKpa = static_cast<uint16_t>(s.pressureKpa + (n / sensors.size()) % 4);
+    // Each full round over the sensors drifts by 0 to 3 kPa, normally upwards. With four sensors,
+    // n = 5 is sensor 1 in round 1, giving 228 + 1 = 229, and n = 14 is sensor 2 in round 3, giving
+    // 190 + 3 = 193.
+    constexpr int maxDriftKpa = 3;
+    const int driftKpa = static_cast<int>((n / sensors.size()) % (maxDriftKpa + 1));
+    // A pressure above 65532 has no room for the whole drift and would wrap to about zero, so it
+    // drifts downwards: 65535 gives 65535, 65534, 65533, 65532. The sensor's own pressure decides,
+    // not the sum, so that the direction is the same in every round.
+    const bool driftFits = s.pressureKpa <= UINT16_MAX - maxDriftKpa;
+    s.pressureKpa = static_cast<uint16_t>(s.pressureKpa + (driftFits ? driftKpa : -driftKpa));
     return encodeTpmsRecord(s);
 }
 
